The tests for Windows-1250 names never check which character an unassigned byte decodes to, though the header promises the control character of the same number. Pin that promise down for all five such bytes, in both directions, even where Qt has no Windows-1250 converter.

The header of decodeCp1250 says that the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 decode to the control characters of the same number. The present tests do not hold the code to that. The loop in tableAgreesWithSystemConverter passes over exactly these five values with a continue, and the round trip before it only checks that the text has 256 characters and compares the re-encoded text with the bytes it started from. A decoder that turned 0x81 into some other character would therefore go unnoticed, as long as the encoder turned that character back into 0x81.

Comparing these bytes with the system converter is not the answer. That converter may treat unassigned bytes in its own way, and the whole comparison is skipped when QStringDecoder has no windows-1250. The expected value follows from the byte number itself, so a separate test can state it without any converter. I give each byte its own data row named by its hexadecimal number, so that a failure says which byte is wrong. The skip in the comparison and the new rows must cover the same bytes, so I move the list to file scope and let both read it. Otherwise a byte could be added to one list and be forgotten in the other.

For 0x81, the comparison loop checks nothing today. The new test expects a string of one character, U+0081, from decodeCp1250, and expects encodeCp1250 to turn that string into the single byte 0x81. If the decoder gave U+FFFD instead, the first comparison would fail at once. The byte 0x80 is not in the list, so it gets no new row and is still compared with the system converter.

I check the encoding from a string built out of the number, not from the decoder's result, so the two directions are pinned independently. The header promises both results, so the code should probably pass as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <QStringDecoder>
 
 #include "platform/Cp1250.h"
+
+// The bytes Windows-1250 assigns no character to.
+const QList<int> unassignedBytes = {0x81, 0x83, 0x88, 0x90, 0x98};
 
 class Cp1250Test : public QObject {
     Q_OBJECT
@@ -82,15 +85,30 @@
         QCOMPARE(platform::encodeCp1250(text), all);
     }
 
+    // An unassigned byte stands for the control character of the same number, in both directions.
+    void unassignedBytesAreControls_data()
+    {
+        QTest::addColumn<int>("byte");
+        for (const int b : unassignedBytes)
+            QTest::newRow(qPrintable(QString::number(b, 16))) << b;
+    }
+    void unassignedBytesAreControls()
+    {
+        QFETCH(int, byte);
+        const QByteArray one(1, char(byte));
+        const QString control(1, QChar(byte));
+        QCOMPARE(platform::decodeCp1250(one), control);
+        QCOMPARE(platform::encodeCp1250(control), one);
+    }
+
     // Our table agrees with the system's Windows-1250 converter on every assigned byte.
     void tableAgreesWithSystemConverter()
     {
         QStringDecoder system("windows-1250");
         if (!system.isValid())
             QSKIP("this Qt has no Windows-1250 converter to compare with");
-        const QList<int> unassigned = {0x81, 0x83, 0x88, 0x90, 0x98};
         for (int b = 0x80; b < 0x100; ++b) {
-            if (unassigned.contains(b))
+            if (unassignedBytes.contains(b))
                 continue;
             const QByteArray one(1, char(b));
             const QString expected = system.decode(one);
